The start test for the disk filters carries its own copies of things that the test program already has. These are a substring counter, the log settings for a verbose machine, and two conversions of the 32 identity bytes. The number of volumes is also written as a literal 6, although the fabric's topology already tells it, so a changed fabric would need two corrections. Please remove the duplication and take the expected volume count from the topology. Both suites must keep their names, tests, machine settings and checks, so that they prove what they prove today.

The fixture serves two suites, one with the device entries made disk level and one as installed. Its helpers work, but several of them restate things that exist elsewhere. The repetition is small in each place. Together, though, it hides the one fact that both checks share, which is the set of volumes the fabric holds. I want that fact stated once, and I want the shared fixture header used where it already does the job.

The clearest copy is the static member `count`. It searches with `find`, advances by one position after each hit and returns the number of hits. `machinefix::Count` has the same loop and the same signature, and this file already calls other functions from that namespace. Removing the member therefore cannot change a result: on the text "aaa" with the search string "aa", both give 2, because both count overlapping matches.

The registry set-up is a copy as well. The lambda sets `MaximumLogLevel` to 4 and `PlatformLogMask` to `kPlatformLogConfigDev`, which is 0x1000. `machinefix::VerboseOptions` builds options with exactly those two settings, and it writes the mask only when the mask is not zero. Since 0x1000 is not zero, the machine gets the same two values in the same order as today.

The disk level suite needs one more registry change, and today it is made before the log settings. I keep that order by wrapping the function that `VerboseOptions` supplies: the wrapper calls `machinefix::DiskLevel` first and then the verbose function. If the first call fails, the second does not run, just as the present `&&` chain stops. The installed suite uses the supplied function directly, so it makes no device list change, as now.

The wrapper has to hold its own copy of the earlier function, because it is assigned to the same `registry` member it was taken from. An init-capture does this: the copy is made while the lambda is being built, before the assignment replaces the member. Capturing `options` by reference would be wrong, since the wrapper would then call itself, and the local is also moved into `Start` right afterwards.

The identity values are the next repetition. `Answer` holds a raw array of 32 bytes, which cannot be a map key, so the code builds a vector of 32 zero bytes for each expected volume and another vector from each answer. If the member is a `std::array` of 32 bytes, it can be compared and used as a key directly. Both conversions then disappear, and the length is stated in a single type alias instead of three separate places.

`Answer` is probably filled as raw bytes by a device control, so its layout matters. Two 32-bit words followed by an array of 32 bytes occupy 40 bytes, and a `std::array` of bytes adds no padding on the toolchains this project would use. I still want the compiler to confirm this, so a `static_assert` on the size belongs beside the struct. It also turns the "40 identity bytes" of the comment into something that is checked.

The expected identities are built inside the check that compares them, so the other check cannot use them and falls back on the number 6. I move the loop into a function that takes a topology and returns the map. It keeps both cases. For a family with volume ids, the eight bytes of the id go first and 24 zero bytes follow, with kind 2. Otherwise the 16 bytes of the NAA name go first and 16 zero bytes follow, with kind 5.

A free function that takes the topology suits this better than another static member that reads `harness_`. Its result depends only on its argument, and it does not need to exist once for each value of the template parameter. I considered merging the two suites into typed tests as well, but that would change the test names and blur the comments that explain each suite, for little gain.

With that map, the trace check can ask for its size instead of 6. The default fabric has two arrays with three volumes each, so the value is still 6 and the check is just as strict. If the fabric gained a seventh volume, the present lines would stop waiting at six traces and then reject a correct count of seven. The new lines would wait for seven and require exactly seven.

A derived count has one weakness that a literal lacks: an empty topology would give 0, and a log without any trace would then pass. That should not happen with a machine that started on its default fabric, but the check should not depend on it. I therefore assert that the count is greater than zero before waiting. The helper returns void, so a fatal assertion is allowed there.

The loop that collects the answers can also be shorter. Today it counts the key, expects 0, and then assigns the kind. `emplace` reports in one step whether the key was new, and the message for a volume that answers twice stays the same. One detail differs: if the same value arrived with kind 2 and then kind 5, the map now ends with 5, and with `emplace` it would keep 2. The duplicate expectation fails in both versions, so no failing run turns into a passing one.

The two trace tests pass strings that differ only in the function name and share the ending ": configure the native device -0x". That ending belongs in the helper, and each test then names only the function whose trace it expects, `ZarvoWinStartNDFiDO` or `ZarvoWinStartScsiLunFiDO`. The string that is searched for is the same, character for character. The separate expectation that "GetScsiAddress fails" occurs 0 times also stays.

No new test is needed, because the existing ones already cover the result. The identity check compares the whole map in both suites, so a mistake in the moved loop or in the new key type would show as a mismatch. The trace check depends on the log level and the mask, so a lost registry setting would leave it without its lines. The size assertion covers the layout at compile time, and the includes need only `<array>` in addition.

@@ -11,6 +11,7 @@
 #include "qv/registry.h"
 #include "qv/san/fabric.h"
 
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -24,12 +25,39 @@
 constexpr DWORD kIdentityRequest = 0x2DE680;
 constexpr uint32_t kPlatformLogConfigDev = 0x1000;
 
+// Volumes by their identity's value, each with the kind of that value.
+using IdentityValue = std::array<uint8_t, 32>;
+using Identities = std::map<IdentityValue, uint32_t>;
+
 // The 40 identity bytes (kind, reserved word, value) of a disk.
 struct Answer {
     uint32_t kind;
     uint32_t reserved;
-    uint8_t value[32];
+    IdentityValue value;
 };
+static_assert(sizeof(Answer) == 40);
+
+// The identity of every volume of a topology: the volume id (kind 2) where
+// the array's family has one, else the NAA name of the volume's first
+// designator (kind 5).
+Identities volume_identities(const qv::san::Topology &topology)
+{
+    Identities out;
+    for (const qv::san::ArrayConfig &array : topology.arrays) {
+        for (const qv::san::LunConfig &lun : array.luns) {
+            IdentityValue value{};
+            if (array.family == "kalderion") {
+                uint64_t id = simsan::kald_volume_id(array, lun.devnum);
+                std::memcpy(value.data(), &id, sizeof id);
+                out[value] = 2;
+            } else {
+                std::memcpy(value.data(), lun.naa.data(), lun.naa.size());
+                out[value] = 5;
+            }
+        }
+    }
+    return out;
+}
 
 // The answers of every disk that answers the identity request.
 std::vector<Answer> disk_identities()
@@ -58,39 +86,20 @@
 protected:
     static void SetUpTestSuite()
     {
-        Start({.host = kHost, .registry = [](qv::reg::Registry &r) {
-                   return (!DiskLevel || machinefix::DiskLevel(r, "")) &&
-                          machinefix::SetParameter(r, "MaximumLogLevel", 4) &&
-                          machinefix::SetParameter(r, "PlatformLogMask", kPlatformLogConfigDev);
-               }});
+        e2e::MachineOptions options = machinefix::VerboseOptions(kPlatformLogConfigDev);
+        options.host = kHost;
+        if (DiskLevel) {
+            options.registry = [verbose = options.registry](qv::reg::Registry &r) {
+                return machinefix::DiskLevel(r, "") && verbose(r);
+            };
+        }
+        Start(std::move(options));
     }
 
-    static size_t count(const std::string &text, const std::string &what)
-    {
-        size_t n = 0;
-        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-            n++;
-        return n;
-    }
-
-    // Kalderion volumes by volume id (kind 2), QRT volumes by the NAA name of
-    // their first designator (kind 5); each volume on exactly one disk.
+    // Each volume answers with its own identity, on exactly one disk.
     static void ExpectEveryVolumeWithItsIdentity()
     {
-        std::map<std::vector<uint8_t>, uint32_t> expected;
-        for (const qv::san::ArrayConfig &array : harness_->topology.arrays) {
-            for (const qv::san::LunConfig &lun : array.luns) {
-                std::vector<uint8_t> value(32, 0);
-                if (array.family == "kalderion") {
-                    uint64_t id = simsan::kald_volume_id(array, lun.devnum);
-                    std::memcpy(value.data(), &id, sizeof id);
-                    expected[value] = 2;
-                } else {
-                    std::memcpy(value.data(), lun.naa.data(), 16);
-                    expected[value] = 5;
-                }
-            }
-        }
+        const Identities expected = volume_identities(harness_->topology);
         std::vector<Answer> answers;
         EXPECT_TRUE(eventually([&] {
             answers = disk_identities();
@@ -98,25 +107,26 @@
         })) << answers.size()
             << " disks answer\n"
             << run_simctl({"status", machine_}).out;
-        std::map<std::vector<uint8_t>, uint32_t> seen;
-        for (const Answer &a : answers) {
-            std::vector<uint8_t> value(a.value, a.value + 32);
-            EXPECT_EQ(seen.count(value), 0u) << "a volume answers on two disks";
-            seen[value] = a.kind;
-        }
+        Identities seen;
+        for (const Answer &a : answers)
+            EXPECT_TRUE(seen.emplace(a.value, a.kind).second) << "a volume answers on two disks";
         EXPECT_EQ(seen, expected);
     }
 
     // The start's trace once per volume: one path of each configures it.
-    static void ExpectOneConfigurationPerVolume(const std::string &line)
+    // `function` is the start function that writes the trace.
+    static void ExpectOneConfigurationPerVolume(const std::string &function)
     {
+        const std::string line = function + ": configure the native device -0x";
+        const size_t volumes = volume_identities(harness_->topology).size();
+        ASSERT_GT(volumes, 0u) << "the fabric has no volumes";
         std::string log;
         EXPECT_TRUE(eventually([&] {
             log = read_file(machine_ + "/debug.log");
-            return count(log, line) >= 6;
+            return machinefix::Count(log, line) >= volumes;
         }));
-        EXPECT_EQ(count(log, line), 6u) << log;
-        EXPECT_EQ(count(log, "GetScsiAddress fails"), 0u);
+        EXPECT_EQ(machinefix::Count(log, line), volumes) << log;
+        EXPECT_EQ(machinefix::Count(log, "GetScsiAddress fails"), 0u);
     }
 
     // Last of a suite: the managed disks go with the shutdown and leave
@@ -144,7 +154,7 @@
 
 TEST_F(DiskStartMachine, EachVolumeIsConfiguredThroughOnePath)
 {
-    ExpectOneConfigurationPerVolume("ZarvoWinStartNDFiDO: configure the native device -0x");
+    ExpectOneConfigurationPerVolume("ZarvoWinStartNDFiDO");
 }
 
 TEST_F(DiskStartMachine, ShutdownLeavesNoPoolBehind)
@@ -163,7 +173,7 @@
 
 TEST_F(LunStartMachine, EachVolumeIsConfiguredThroughOnePath)
 {
-    ExpectOneConfigurationPerVolume("ZarvoWinStartScsiLunFiDO: configure the native device -0x");
+    ExpectOneConfigurationPerVolume("ZarvoWinStartScsiLunFiDO");
 }
 
 TEST_F(LunStartMachine, ShutdownLeavesNoPoolBehind)
